The test for the century of a converted number does not prove its own claims. A service that always answered 19xx would pass it, and so would one that read the date once when it starts. The tests should show that a birth year equal to the current year gets 20xx. They should also show that a date change between two cycles of the same run changes the century of the next result.

CenturyComesFromTheYearOfEachCycle sets the date to 1 January 2024, types 110105240101002, presses [^] and checks only that Run returns false. That says the service was still waiting when the keys ran out, and nothing about the century. The only check on the year comes after the second Run, with the date at 31 December 2023, where characters 7 to 10 of row 4 must be "1924". A conversion that put 19 in front of every year would satisfy both runs, so the 20xx side of the rule is untested here.

The comment in that test also promises more than the test does. It says that the service reads the date anew in every cycle, but each call of Run starts the service afresh. A service that called Today once on entry and kept the value for its whole loop would behave identically in these two runs. To tell the two apart, the date has to change while one call of RunFifteenToEighteen is still looping.

For the first gap I drop the [^] from the 2024 run, so that the result is still on the screen when the keys run out, and compare the same four characters with "2024". Year 24 on 1 January 2024 is the boundary, because it equals the current year and does not lie ahead of it. The run on 31 December 2023 keeps its expectation of "1924". Pressing [^] to get back to the prompt stays covered, because the new test depends on it.

For the second gap the fixture is not enough, because Run queues all the keys and then blocks inside the service, which leaves no moment to call SetToday. ReadKey and Today are virtual in Console, so a small subclass of VirtualConsole can move the date itself. I tie the change to the [^] key and not to a count of Today calls, since the number of calls per cycle is an internal matter of the service. By the time [^] is read, the first cycle has shown its result, so it makes no difference whether the service asks for the date before or after the line is typed. The subclass copies row 4 at that moment, because the next cycle probably clears the screen before it prompts again.

NewYearConsole starts on 31 December 2023 and moves to 1 January 2024, so time runs forward as it would for a user at midnight. With 110105240101002 typed in both cycles, the first result must carry "1924" and the second "2024". A service that kept its first date would show "1924" twice and fail the last check. The test calls RunFifteenToEighteen directly with the fixture's regions_ and errors_, because Run is bound to console_. It therefore expects the ProcessEnd that VirtualConsole throws when its key queue is empty.

@@ -15,6 +15,28 @@
 namespace {
 
 class FifteenToEighteen : public testing::ServiceTest {};
+
+/// A console on which the year turns from 2023 to 2024 when [^] leaves a result, so that one run
+/// of the service has cycles in both years.
+class NewYearConsole : public VirtualConsole {
+ public:
+  NewYearConsole() { SetToday({2023, 12, 31, 0}); }
+
+  uint8_t ReadKey() override {
+    const uint8_t key = VirtualConsole::ReadKey();
+    if (key == '^') {
+      old_year_result_ = Row(4);
+      SetToday({2024, 1, 1, 1});
+    }
+    return key;
+  }
+
+  /// The number that was on the screen when the year turned.
+  const std::string& old_year_result() const { return old_year_result_; }
+
+ private:
+  std::string old_year_result_;
+};
 
 TEST_F(FifteenToEighteen, ShowsTheEighteenCharacterNumber) {
   console_.SetToday({2024, 3, 1, 5});
@@ -42,13 +64,23 @@
 }
 
 TEST_F(FifteenToEighteen, CenturyComesFromTheYearOfEachCycle) {
-  // The service reads the date anew in every cycle.
+  // On 1 January 2024 the year 24 is the current year, not one ahead, so the number gets 2024.
   console_.SetToday({2024, 1, 1, 1});
-  EXPECT_FALSE(Run(RunFifteenToEighteen, "110105240101002\r^"));
+  EXPECT_FALSE(Run(RunFifteenToEighteen, "110105240101002\r"));
+  EXPECT_EQ(console_.Row(4).substr(6, 4), "2024");
   console_.SetToday({2023, 12, 31, 0});
   EXPECT_FALSE(Run(RunFifteenToEighteen, "110105240101002\r"));
   // On 31 December 2023 the year 24 lies ahead of the current year, so the number gets 1924.
   EXPECT_EQ(console_.Row(4).substr(6, 4), "1924");
+}
+
+TEST_F(FifteenToEighteen, DateIsReadAnewInEachCycleOfOneRun) {
+  // The same number in two cycles of one run, with New Year between them.
+  NewYearConsole console;
+  console.QueueKeys("110105240101002\r^110105240101002\r");
+  EXPECT_THROW(RunFifteenToEighteen(console, regions_, errors_), ProcessEnd);
+  EXPECT_EQ(console.old_year_result().substr(6, 4), "1924");
+  EXPECT_EQ(console.Row(4).substr(6, 4), "2024");
 }
 
 TEST_F(FifteenToEighteen, ErrorsComeInTheirOrder) {
